Filters can test a range, a list, a pattern or a missing value only through functions such as InRange, InList, Like and IsNull. Anyone used to SQL writes "A BETWEEN 1 AND 5", "A IN (1, 2)", "A LIKE 'x*'" or "A IS NULL" and gets a syntax error at the word. Please accept these four forms, with NOT BETWEEN, NOT IN, NOT LIKE and IS NOT NULL, in any letter case. They should mean what the matching functions mean, including the * and ? wildcards. Fields named like these words, and the Like function, must keep working.

The gap is in parseComparison(). It parses an additive expression on the left, then looks at the kind of the next token, and only the six symbol kinds from Equal to GreaterEqual lead anywhere. Every other kind falls into the default branch, which returns the left side alone. A word such as BETWEEN is not a symbol, so the function treats the operand before it as complete.

Take "A BETWEEN 1 AND 5 AND B = 2" under the present lines. The field A is parsed, the next token is the name BETWEEN at position 3, and the default branch returns A. None of the levels above wants a name at that point either, so parse() finds a token that is not End and calls unexpected() on it. The user gets a syntax error at position 3, although the condition is perfectly clear.

The compiler can already express all of this. The language has InRange(x,a,b), InList(x,v1,...), Like(pattern,x) and IsNull(x), and it ignores letter case in function names. What is missing is only the operator spelling, so I want the parser to accept the words and build the same Call nodes that the function spelling produces. No new node kind is needed, and the stage that writes SQL from the tree receives shapes it already knows.

The alternative is to make BETWEEN, IN, LIKE and IS into token kinds of their own, as And, Or and Not are. I reject that because a keyword is a keyword everywhere: a field called IN would stop being usable, and Like( would no longer arrive as a function name. The parser knows something the lexer does not, namely whether it has just finished an operand. A name directly after a complete operand is always an error today, so giving four names a meaning in exactly that place takes nothing away from valid text. In parsePrimary(), where an operand begins, the same words remain ordinary names.

Recognition therefore works on Name tokens. A small file-local helper checks that the token is a Name, that its alias is empty and that its name matches the word without regard to letter case. The alias check matters because T.IN is a field reference and not an operator. Another local function maps the token to an enum, so that parseComparison() can switch on it. I also move the mapping from symbols to op strings into a local function, because parseComparison() would otherwise carry two long switches. The strings in that mapping stay as they are.

BETWEEN needs care with AND. Both bounds are parsed with parseAdditive(), which does not consume AND, and parseComparison() itself takes the AND between them through expect(). In the example above, the result is InRange(A, 1, 5) at position 3. The next token is then the second AND, which parseAnd() sees as its own operator, so the whole text becomes an And node over InRange(A, 1, 5) and B = 2. If the middle AND is missing, the error says that AND was expected at the token found instead.

IN maps to InList, but InList gives a position rather than a truth value. I build InList(x, ...) > 0, which is the usage the language summary itself recommends, with a Number node holding a qlonglong zero, the same type the lexer gives whole numbers. A bare InList call would also count as true when it is not zero, but the explicit Compare states the intent and yields a comparison wherever the expression stands. The list needs its opening parenthesis and at least one value. For "A IN ()", parseOr() is asked for an operand at the closing parenthesis, which should end in the usual syntax error.

LIKE has one trap: the Like function takes the pattern first and the tested value second, while the operator is written the other way round. The pattern therefore has to be parsed before the left operand is handed to the node, and the two are adopted in the function's order. The wildcards stay * and ?, so a percent sign stands for itself. Translating SQL wildcards would give one language two pattern dialects, and I do not want that.

Negation comes in two positions. In "A NOT IN (1, 2)", the Not token stands before the word, so I look one token further and take the NOT only if BETWEEN, IN or LIKE follows. Otherwise the token stays where it is and the error still points at NOT, as it does now. Reading one token ahead is safe because the token list ends with End, so a Not token is never the last one. In "A IS NOT NULL", the NOT comes after IS, and "A NOT IS NULL" remains an error.

For "A NOT IN (1, 2)", the present lines return A and leave the NOT at position 3 for parse() to refuse. The new lines give a Not node at position 3 whose argument is a Compare node at position 7 with op ">", over InList(A, 1, 2) and 0. Each node takes its position from the word the user wrote, so a later complaint about the condition still points into the text.

One semantic point follows from reusing the functions. SQL makes x NOT IN (...) unknown when x is null, whereas InList is documented as 0 when no value matches. Not over InList(...) > 0 is therefore probably true for a null x, although that depends on the SQL written for InList and still has to be checked. I accept it, because the operator and the function should never disagree within one filter language.

The limits hold without new code. The values of an IN list go through parseOr(), so each nested list counts toward kMaxNesting just as function arguments do. The bounds and the pattern go through parseAdditive(), the same route as the right side of a symbol comparison. Every child is attached with adopt(), so the depth stays bounded by kMaxDepth, including the extra levels that IN and NOT add.

Precedence follows from where this lives. "NOT A IN (1, 2)" negates the whole test, because parseNot() descends into parseComparison(). The word operators do not chain any more than the symbols do: after "A = B", a following IN is left over and refused, and so is "=" after "A IS NULL". Some texts that fail today will still fail but with a different error. "A IN 5", for example, now complains about the missing parenthesis at the 5 instead of about the word IN.

Tests should pin that each operator form compiles to the same SQL and binds as its function form, with lower-case words and with each NOT variant. They should cover BETWEEN followed by a further AND, a computed left side such as A + 1, and the argument order of LIKE. They should also check that fields named IN or LIKE still resolve, that Like('x*', A) still works as a call, and that the incomplete forms fail at the right position. The language summary in expression.h describes only the function spellings, so it deserves a follow-up of its own.

@@ -4,10 +4,63 @@
  * and take(), and parse() fails unless every token up to End is used. Two limits keep later stages
  * from overflowing: NestingGuard counts the recursive entries (parseOr, parseNot, parseUnary)
  * against kMaxNesting, and adopt() keeps each node's depth within kMaxDepth.
+ *
+ * The operators written as words (BETWEEN, IN, LIKE, IS NULL and their NOT forms) have no node
+ * kind of their own: parseComparison() turns them into calls of InRange, InList, Like and IsNull,
+ * so both spellings mean the same.
  */
 #include "parser.h"
 
 namespace orv::expr {
+
+namespace {
+
+// The operators written as words. They reach the parser as ordinary names and are operators only
+// directly after a complete operand, where a name has no other meaning.
+enum class WordOperator { None, Between, In, Like, Is };
+
+// True for a name without an alias that spells the word, letter case ignored.
+bool isWord(const Token &tok, const QString &word)
+{
+    return tok.kind == TokenKind::Name && tok.alias.isEmpty()
+           && tok.name.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+WordOperator wordOperator(const Token &tok)
+{
+    if (isWord(tok, QStringLiteral("BETWEEN")))
+        return WordOperator::Between;
+    if (isWord(tok, QStringLiteral("IN")))
+        return WordOperator::In;
+    if (isWord(tok, QStringLiteral("LIKE")))
+        return WordOperator::Like;
+    if (isWord(tok, QStringLiteral("IS")))
+        return WordOperator::Is;
+    return WordOperator::None;
+}
+
+// The comparison symbol as Node::op spells it, empty for every other token.
+QString comparisonSymbol(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Equal:
+        return QStringLiteral("=");
+    case TokenKind::NotEqual:
+        return QStringLiteral("<>");
+    case TokenKind::Less:
+        return QStringLiteral("<");
+    case TokenKind::LessEqual:
+        return QStringLiteral("<=");
+    case TokenKind::Greater:
+        return QStringLiteral(">");
+    case TokenKind::GreaterEqual:
+        return QStringLiteral(">=");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Parser::NestingGuard::NestingGuard(Parser &parser, const Token &at) : m_parser(parser)
 {
@@ -30,7 +83,7 @@
 NodePtr Parser::parse()
 {
     NodePtr root = parseOr();
-    // Leftover tokens are an error: "A B" stops at 'B'.
+    // Leftover tokens are an error: "A B" stops at 'B', which is not one of the word operators.
     if (peek().kind != TokenKind::End)
         unexpected(peek());
     return root;
@@ -79,8 +132,8 @@
 
 NodePtr Parser::parseOr()
 {
-    // Parentheses and function arguments both come back through parseOr(), so each level of them
-    // counts toward the nesting limit.
+    // Parentheses, function arguments and the values of an IN list all come back through
+    // parseOr(), so each level of them counts toward the nesting limit.
     NestingGuard guard(*this, peek());
     NodePtr first = parseAnd();
     if (peek().kind != TokenKind::Or)
@@ -101,6 +154,7 @@
         return first;
     NodePtr node = makeNode(Node::Kind::And, peek());
     adopt(*node, std::move(first));
+    // The AND between the bounds of a BETWEEN never gets here: parseComparison() has taken it.
     while (accept(TokenKind::And))
         adopt(*node, parseNot());
     return node;
@@ -112,7 +166,8 @@
         return parseComparison();
     NestingGuard guard(*this, peek());
     NodePtr node = makeNode(Node::Kind::Not, take());
-    // Recursing lets NOT NOT A nest; the guard above counts each NOT.
+    // Recursing lets NOT NOT A nest; the guard above counts each NOT. The NOT of "A NOT IN (1)"
+    // follows an operand, so parseComparison() takes that one.
     adopt(*node, parseNot());
     return node;
 }
@@ -120,36 +175,86 @@
 NodePtr Parser::parseComparison()
 {
     NodePtr left = parseAdditive();
-    QString op;
-    switch (peek().kind) {
-    case TokenKind::Equal:
-        op = QStringLiteral("=");
+    const QString op = comparisonSymbol(peek().kind);
+    if (!op.isEmpty()) {
+        NodePtr node = makeNode(Node::Kind::Compare, take());
+        node->op = op;
+        adopt(*node, std::move(left));
+        // The right side is parsed as an additive, not as a comparison, so in "A < B < C" the
+        // second '<' is left over and reported as unexpected. The word operators do not chain
+        // either.
+        adopt(*node, parseAdditive());
+        return node;
+    }
+
+    // A NOT after the operand is taken only together with the word it negates; any other NOT is
+    // left over and reported as unexpected. The End token makes the look ahead safe.
+    const Token *negation = peek().kind == TokenKind::Not ? &peek() : nullptr;
+    const WordOperator word = wordOperator(negation ? m_tokens[m_index + 1] : peek());
+    // IS has its NOT behind it: "A IS NOT NULL".
+    if (word == WordOperator::None || (negation && word == WordOperator::Is))
+        return left;
+    if (negation)
+        take();
+    const Token &at = take();
+
+    NodePtr node;
+    switch (word) {
+    case WordOperator::None:
+        return left; // not reached, see above
+    case WordOperator::Between:
+        // x BETWEEN a AND b is InRange(x, a, b). An additive stops at AND, so the first AND
+        // separates the bounds and a later one joins conditions.
+        node = makeNode(Node::Kind::Call, at);
+        node->name = QStringLiteral("InRange");
+        adopt(*node, std::move(left));
+        adopt(*node, parseAdditive());
+        expect(TokenKind::And, QStringLiteral("AND"));
+        adopt(*node, parseAdditive());
         break;
-    case TokenKind::NotEqual:
-        op = QStringLiteral("<>");
+    case WordOperator::In: {
+        // x IN (a, b) is InList(x, a, b) > 0, as InList gives the position of the match.
+        NodePtr list = makeNode(Node::Kind::Call, at);
+        list->name = QStringLiteral("InList");
+        adopt(*list, std::move(left));
+        expect(TokenKind::LParen, QStringLiteral("'('"));
+        do {
+            adopt(*list, parseOr());
+        } while (accept(TokenKind::Comma));
+        expect(TokenKind::RParen, QStringLiteral("')'"));
+        NodePtr zero = makeNode(Node::Kind::Number, at);
+        zero->value = QVariant(qlonglong(0));
+        node = makeNode(Node::Kind::Compare, at);
+        node->op = QStringLiteral(">");
+        adopt(*node, std::move(list));
+        adopt(*node, std::move(zero));
         break;
-    case TokenKind::Less:
-        op = QStringLiteral("<");
+    }
+    case WordOperator::Like: {
+        // x LIKE p is Like(p, x): the function takes the pattern first.
+        NodePtr pattern = parseAdditive();
+        node = makeNode(Node::Kind::Call, at);
+        node->name = QStringLiteral("Like");
+        adopt(*node, std::move(pattern));
+        adopt(*node, std::move(left));
         break;
-    case TokenKind::LessEqual:
-        op = QStringLiteral("<=");
+    }
+    case WordOperator::Is:
+        if (peek().kind == TokenKind::Not)
+            negation = &take();
+        if (!isWord(peek(), QStringLiteral("NULL")))
+            throw syntaxError(peek().position, QStringLiteral("expected NULL"));
+        take();
+        node = makeNode(Node::Kind::Call, at);
+        node->name = QStringLiteral("IsNull");
+        adopt(*node, std::move(left));
         break;
-    case TokenKind::Greater:
-        op = QStringLiteral(">");
-        break;
-    case TokenKind::GreaterEqual:
-        op = QStringLiteral(">=");
-        break;
-    default:
-        return left;
-    }
-    NodePtr node = makeNode(Node::Kind::Compare, take());
-    node->op = op;
-    adopt(*node, std::move(left));
-    // The right side is parsed as an additive, not as a comparison, so in "A < B < C" the second
-    // '<' is left over and reported as unexpected.
-    adopt(*node, parseAdditive());
-    return node;
+    }
+    if (!negation)
+        return node;
+    NodePtr negated = makeNode(Node::Kind::Not, *negation);
+    adopt(*negated, std::move(node));
+    return negated;
 }
 
 NodePtr Parser::parseAdditive()
@@ -217,6 +322,8 @@
         return node;
     }
     case TokenKind::Name: {
+        // BETWEEN, IN, LIKE and IS are ordinary names here, where an operand begins: a field may
+        // be called so, and Like( is the function.
         const Token &name = take();
         if (peek().kind == TokenKind::LParen) {
             // A dotted name such as T.F( cannot be a function call.
